The demo tests draw the dialog for each profile, for single pages and for the fallback without a display, but their pictures are gone as soon as a test ends. When a size or colour check fails, there is nothing left to look at. I would like to set OSTREL_DEMO_PICTURE_DIR to a folder and find the pictures there after the run, sorted by test, with one picture for each page that opened. Pictures from an earlier run must not influence a later one. Without the variable, the tests should clean up as they do today.

The tests that start the demo with a place for pictures all begin the same way: a local `QTemporaryDir dir;` followed by `ASSERT_TRUE(dir.isValid())`. `QTemporaryDir` deletes its folder and the content when it is destroyed, and for a local variable that is the end of the test body. This is right for an automatic run and wrong for a person who wants to see what was drawn.

The loss matters most for the picture test over the profiles. A failed check on a picture prints numbers, and numbers do not say whether the dialog was blank, cut off or merely laid out differently. Today the way to find out is to run the demo by hand with the same arguments, and for the fallback tests that also means rebuilding the environment.

The page test has a second cause of its own. Its rows all write to `page.png`, and the loop calls `QFile::remove(file)` at the top of each round, because the picture of a row that opened would otherwise still be there for a refused row. So even if the folder survived, it would hold at most the picture of the last row. Keeping the folder is not enough there; the rows also need separate files.

I want the option to be an environment variable. The test program gets its command line from gtest, and a variable works the same whether the program is started directly or through a test runner. It also matches how the profile folder is chosen, with `OSTREL_DEVICE_PROFILE_DIR`. `runDemo` starts from the system environment, so the demo process inherits the new variable too; the demo probably has no use for that name, so this should be harmless.

The obvious simple design is to write straight into the named folder, and I reject it. The picture test relies on its folder starting empty, so that a picture found in it must come from the current run. The fallback tests find their picture by pattern, so a leftover file could disturb them as well. Emptying the named folder first would restore that property, but deleting files in a folder that somebody typed into a variable is a bad habit for a test.

So I keep `QTemporaryDir` and change only where it creates its folder and whether it deletes it. It accepts a path template ending in `XXXXXX` and replaces that part with something unique, so each run gets a new, empty folder even below a named parent. `setAutoRemove` then decides whether the folder stays. The freshness guarantee is the same in both modes, and no test has to know which mode is active.

A small class `PictureFolder` derived from `QTemporaryDir` fits this best. A function that returns a `QTemporaryDir` would depend on the type being movable, which older Qt versions do not offer, and a smart pointer would force changes at each use of `dir`. With a derived class, `dir.path()` and `dir.filePath()` stay as they are and only the declaration changes. `QTemporaryDir` has no virtual destructor, but the objects are local variables and are never deleted through a base pointer.

The folder name comes from the running test: suite name, a dot, test name, then the unique part. For the fallback test this gives something like `Demo.WithoutADisplayWritesAPictureAndNamesIt.k3Xq9a`. The names of parameterised tests contain slashes, for example `Profiles/DemoScreenshot` and `WritesAPictureOfTheDialog/switch_52`, and a slash would ask for a subfolder that does not exist. I therefore replace slashes with underscores. The same naming applies to the folders below the system's temporary path, which changes their names there but not their lifetime.

Two details of the path need care. A relative value such as `pictures` is a trap, because the missing-profile-folder test starts the demo with another working directory, and its relative screenshot path would then be resolved against the wrong folder. Taking `QDir(keepIn).absolutePath()` settles this in the test process: with `/home/dev/build` as the current folder, the parent becomes `/home/dev/build/pictures`. An empty value has to be handled before that, because an empty `QDir` means the current folder; it counts as unset and selects `QDir::tempPath()`.

The second detail is a parent that does not exist yet. `QTemporaryDir` creates only the last level, so I call `mkpath` on the parent first. I do not check its result separately, because if the parent cannot be created, creating the folder inside it fails too and `isValid()` is false. The existing assertion catches that, but it prints no reason, so I add `errorString()` to it wherever a `PictureFolder` is used. With a mistyped or read-only path the person then sees why the test stopped.

In the page test I build the file name inside the loop from the profile and the arguments of the row. For a row with profile `switch-28-poe` and the arguments `--page`, `4` and `--tabs`, the present code writes `page.png` and deletes it when the next round starts. The new name is `switch-28-poe--page4--tabs.png`, and the file stays until the folder goes. A refused row looks for its own name in a folder that began empty, so no earlier picture can be taken for its own, and the `QFile::remove` call has no purpose any more.

I considered keeping folders automatically whenever a test fails. That would leave folders in the temporary path of each build machine without anybody asking, and it would not help someone who wants to look at good pictures, for example after a deliberate layout change. An explicit variable leaves the default behaviour alone and serves both needs. The cost is that a failure in an ordinary run has to be repeated with the variable set. Kept folders also pile up from run to run, and clearing them is left to the person who named the parent.

The class deserves a test, since otherwise the keeping mode would run only when someone sets the variable. I let the constructor take the parent folder as an argument whose default reads the variable, so the test can cover both modes without touching the environment of the process. It goes through an empty value once and then through the same named folder twice, where the named folder lies two levels below an existing one and is not there at the start.

In each round the test should find the new folder empty, put a file in it, let the object go out of scope and check that the file exists exactly when a folder was named. Afterwards the named parent must hold two folders whose names start with the test's own name. That pins down deletion by default, creation of missing parents, a fresh folder for each use, and the naming. The outer folder in this test remains a plain `QTemporaryDir`, so the test cleans up after itself even when the variable is set.

@@ -30,6 +30,62 @@
 using ostrel_test::DemoRun;
 using ostrel_test::runDemo;
 
+// The folder a test leaves its pictures in: new and empty each time, and deleted with its content
+// at the end of the test. To look at the pictures afterwards, set OSTREL_DEMO_PICTURE_DIR to a
+// folder: each test then makes its own folder in there, named after the test, and leaves it.
+class PictureFolder : public QTemporaryDir
+{
+public:
+    // An empty text stands for the system's temporary folder, where nothing is kept.
+    explicit PictureFolder(const QString& keepIn = QProcessEnvironment::systemEnvironment().value(
+                               QStringLiteral("OSTREL_DEMO_PICTURE_DIR")))
+        : QTemporaryDir(pathTemplate(keepIn))
+    {
+        setAutoRemove(keepIn.isEmpty());
+    }
+
+private:
+    static QString pathTemplate(const QString& keepIn)
+    {
+        // The path has to be absolute because some tests start the demo in another working
+        // directory than their own.
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+        // QTemporaryDir makes only the last level. When this fails, isValid() is false later on.
+        QDir().mkpath(parent);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // The names of a parameterised test have slashes in them.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return parent + QLatin1Char('/') + name + QStringLiteral(".XXXXXX");
+    }
+};
+
+TEST(PictureFolder, IsKeptOnlyInsideANamedFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither of the two levels exists yet.
+    const QString named = parent.filePath(QStringLiteral("kept/pictures"));
+    // The named folder comes twice: the second round must not find the file of the first.
+    for (const QString& keepIn : {QString(), named, named}) {
+        QString picture;
+        {
+            const PictureFolder folder(keepIn);
+            ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+            EXPECT_TRUE(QDir(folder.path()).isEmpty()) << folder.path().toStdString();
+            picture = folder.filePath(QStringLiteral("a.png"));
+            QFile file(picture);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << picture.toStdString();
+        }
+        EXPECT_EQ(QFileInfo::exists(picture), !keepIn.isEmpty()) << picture.toStdString();
+    }
+    const QStringList folders = QDir(named).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 2);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("PictureFolder.IsKeptOnlyInsideANamedFolder.")))
+            << folder.toStdString();
+}
+
 // Reads the names from the folder at run time, so a profile added there is tested without a change
 // here. Only the last suffix is cut: "a.b.json" gives "a.b". A folder without JSON files gives an
 // empty list, and then no picture test is instantiated.
@@ -49,10 +105,10 @@
 
 TEST_P(DemoScreenshot, WritesAPictureOfTheDialog)
 {
-    // The folder starts empty and is deleted with its content at the end of the test, so a picture
-    // found in it comes from this run.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // The folder is new and empty, whether or not it is kept afterwards, so a picture found in it
+    // comes from this run.
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString& form : {QStringLiteral("list"), QStringLiteral("tabs")}) {
         // The form is part of the file name, so the second run cannot pass on the picture of the
         // first: "switch-52list.png" and "switch-52tabs.png" are two files.
@@ -134,8 +190,8 @@
 // none of Qt's start-up chatter.
 TEST(Demo, WithoutADisplayWritesAPictureAndNamesIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The temporary folder becomes the working directory because the demo, given no file name,
     // writes into its current folder.
     const DemoRun run = runDemo({}, dir.path());
@@ -158,8 +214,8 @@
 // one line and writes the picture, as without a display.
 TEST(Demo, ADisplayWithoutAnXServerFallsBackToThePicture)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment env;
     // An empty value makes runDemo remove the variable, and with it the offscreen platform it sets
     // for the other tests.
@@ -187,8 +243,8 @@
 // was asked to do; a profile given by its path still opens.
 TEST(Demo, AMissingProfileFolderIsNamed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name lies inside a new, empty folder and is never created, so it is missing on any
     // machine.
     const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
@@ -223,8 +279,8 @@
 // a picture.
 TEST(Demo, LatencyTakesMillisecondsOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("slow.png"));
     // In order: below the range, no number, too large for 32 bits, one above the upper limit, and
     // no text at all.
@@ -249,9 +305,8 @@
 // list, in both forms.
 TEST(Demo, PageOptionOpensThePageOrSaysWhyNot)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("page.png"));
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         // The profile and the screenshot option are the same for each row; arguments holds only
@@ -280,9 +335,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // All rows share one file name. Without this, the picture of the second row would still be
-        // there for the third, which expects none.
-        QFile::remove(file);
+        // The file is named after the profile and the arguments of the row, for example
+        // "switch-28-poe--page4--tabs.png". So the picture of the second row is not taken for one
+        // of the third, which expects none, and a kept folder has a picture of each opened page.
+        const QString file = dir.filePath(QString::fromLatin1(c.profile) + c.arguments.join(QString())
+                                          + QStringLiteral(".png"));
         const DemoRun run = runDemo(
             QStringList{QStringLiteral("--profile"), QLatin1String(c.profile), QStringLiteral("--screenshot"), file}
             << c.arguments);
